RemoteProxy::call applies its timeout only to waiting for the reply. If a service stops reading while a large request is being sent, the caller can block without limit. Apply the timeout to a stalled send too, and deduct the send time from the reply wait.

In call, timeoutSeconds goes only to conn_->readLine, after conn_->sendLine has returned. Nothing there limits the send itself. If the service has stopped reading and the encoded request does not fit in the socket buffer, sendLine probably waits for room for as long as the service stays stuck. Even when the send gets through slowly, the reply wait starts again with the full timeout. The icon overlay code passes kCallSeconds to calls such as getSyncPath, so it clearly expects a stuck service to cost it a bounded time.

The server side already has the right tool: admit sets SO_SNDTIMEO so that a caller that does not take its answer loses the connection. I use the same option for the proxy and move the timeval arithmetic into setSendTimeout, which both sides call. The alternative is a non-blocking send loop with its own poll, but that duplicates sendLine for little gain. The timeout is set on every call, because each call may pass a different value. A timed-out send should make sendLine return false, as admit already relies on, and call then marks the proxy dead. That is the right outcome, since part of a line may already have been sent.

Two edge cases matter. A zero timeval means no limit for SO_SNDTIMEO, so the helper raises the time to at least 0.001 s. The remaining time can drop below zero after a slow send, so readLine gets at least 0.0. The option limits each wait for buffer space, not the total send, so a service that drains slowly can still stretch a call. For admit, kCallSeconds is 2.0, which gives 2 s and 0 µs before and after.

Take a timeout of 2.0 and a request too large for the buffer, sent to a service that reads nothing. Today the call does not return while the service is stuck; with the change it returns nullopt after about 2 s. If a send takes 0.5 s, readLine gets 2.0 today and about 1.5 afterwards. A test should use a listener that never reads and a very large argument, then check that call returns nullopt in bounded time and that dead() is true.

@@ -171,11 +171,19 @@
   }
 }
 
+// Limits how long a send on c waits for room in the socket buffer. A zero timeval would mean no
+// limit, so the time is at least a millisecond.
+static void setSendTimeout(const LocalConnection& c, double seconds) {
+  seconds = std::max(seconds, 0.001);
+  const auto whole = static_cast<time_t>(seconds);
+  const timeval tv{whole, static_cast<suseconds_t>((seconds - whole) * 1e6)};
+  ::setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Under mutex_.
 void NamedConnectionServer::admit(std::unique_ptr<LocalConnection> c) {
   // An answer the caller does not take within the call's time ends it.
-  timeval tv{static_cast<time_t>(kCallSeconds), static_cast<suseconds_t>((kCallSeconds - static_cast<time_t>(kCallSeconds)) * 1e6)};
-  ::setsockopt(c->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setSendTimeout(*c, kCallSeconds);
   auto caller = std::make_unique<Caller>();
   caller->conn = std::move(c);
   Caller* self = caller.get();
@@ -264,12 +272,18 @@
   Array message{Value(method)};
   message.insert(message.end(), args.begin(), args.end());
   auto text = encodeMessage(Value(std::move(message)));
+  // A service that stops reading fails the send, and the time the send took comes out of the wait
+  // for the reply.
+  const auto start = std::chrono::steady_clock::now();
+  setSendTimeout(*conn_, timeoutSeconds);
   // Arguments that cannot be encoded kill the proxy, as a failed send does.
   if (!text || !conn_->sendLine(*text)) {
     dead_ = true;
     return std::nullopt;
   }
-  auto line = conn_->readLine(MessageLimits().maxBytes, timeoutSeconds);
+  const double left =
+      timeoutSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto line = conn_->readLine(MessageLimits().maxBytes, std::max(left, 0.0));
   auto reply = line ? decodeMessage(*line) : std::nullopt;
   // serve never sends more than one element, so a longer reply is treated as a broken connection.
   if (!reply || reply->size() > 1) {
